When a new shelf is given up, because its name is left empty or storing it fails, "Nuovo Scaffale" does nothing until the tree selection changes, although a department is still selected. The command should work again on the selected item, so the user can simply retry.

OnAddRep takes its parent from m_hCommandItem and returns at once when that item is not valid. After expanding the parent it sets m_hCommandItem to an empty wxTreeItemId and starts the label edit. When the name is stored, EndLabel ends with SelectItem(item), and the selection handler probably sets m_hCommandItem again. The paths of EndLabel that give the item up only call m_pTree->Delete(item) and return. The new item was never selected, so deleting it normally changes no selection, and m_hCommandItem stays empty. The toolbar button probably stays enabled, because its state seems to follow selection changes.

The shortest cure would be not to clear m_hCommandItem in OnAddRep. I keep the clearing because it stops a second shelf from being started while the first is still being named, when m_hEditItem would be overwritten under an open editor. EndLabel is the better place, since it knows that the item is being given up. Three branches delete the item there, so one local lambda, discard, does the deletion and then restores the command item from the tree's selection. A lambda also avoids declaring a new member function.

The restoring must not override a newer choice. If the user picked another item while the editor was open, m_hCommandItem is valid and differs from the deleted item, so discard leaves it alone. If it equals the deleted item, it must not survive as a stale handle, so it is also taken from the selection. The root item, or no selection at all, gives an empty item, and OnAddRep still returns early then.

Take department "A" selected, "Nuovo Scaffale" chosen and the name left empty. Today the blank item goes, m_hCommandItem is empty, and choosing the command again returns at the first check. With discard, m_hCommandItem becomes "A" and the second attempt opens a new label under it. A failed InsertReparto for the name "S1" behaves the same way. A test should give up a shelf with an empty name, issue ID_ADD_REP again without touching the selection, and expect a new child under "A". Another should select "B" during the edit and expect the next shelf under "B".

@@ -184,6 +184,8 @@
     const wxTreeItemId parent = m_hCommandItem;
     const wxTreeItemId item = AppendItem(parent, wxString(), MAG_IMG_SHELF, 0);
     m_pTree->Expand(parent);
+    // No second shelf is begun while this one is being named: the commands have an item again
+    // once EndLabel has selected the new one or given it up.
     m_hCommandItem = wxTreeItemId();
     EditItem(item);
 }
@@ -233,13 +235,22 @@
 {
     if (!Contains(*m_pTree, m_pTree->GetRootItem(), item))
         return; // the tree was filled again meanwhile
+    // An item given up: the commands, left without an item by OnAddRep, refer to the selected
+    // one again.
+    const auto discard = [this, item] {
+        m_pTree->Delete(item);
+        if (m_hCommandItem.IsOk() && m_hCommandItem != item)
+            return; // another item was chosen meanwhile
+        const wxTreeItemId selected = m_pTree->GetSelection();
+        m_hCommandItem = selected.IsOk() && selected != m_pTree->GetRootItem() ? selected : wxTreeItemId();
+    };
     if (name.empty()) {
         if (m_pTree->GetItemText(item).empty())
-            m_pTree->Delete(item);
+            discard();
         return;
     }
     if (!m_bInserting && GetSelected() < 0) {
-        m_pTree->Delete(item);
+        discard();
         return;
     }
     LONG key = GetItemKey(item);
@@ -249,7 +260,7 @@
     } else {
         bool pending = false;
         if (Write([&] { return InsertReparto(item, name, key, pending); }) != S_OK) {
-            m_pTree->Delete(item);
+            discard();
             return;
         }
         static_cast<RepartoKey*>(m_pTree->GetItemData(item))->m_key = key;
